The stand-in supervisor starts a single worker, so the shell can only be tried against a process tree of two. A shell that stops one child and misses the others would look correct, and the case of a supervisor without children cannot be set up on request. Let the supervisor accept `--workers N`, with N from 0 to 16, and start that many workers. A missing or unusable N should give a message on standard error and exit code 2, with no worker started. Without the option it must still start one worker.

The stand-in exists so that the shell has a real process tree to stop. Today run_supervisor makes one CreateProcessW call, reports the worker's pid, closes both handles and sleeps forever. The tree is therefore always the supervisor plus at most one child. That is the weakest tree that can test stopping: code that finds the first child and ends it passes just as well as code that ends the whole tree. The opposite shape, a supervisor with no child, arises only when something fails, so nobody can ask for it.

The cause is simply that the number one is built into the control flow. In main, the only argument that is compared is `--worker`, and everything else falls through to run_supervisor, which takes no parameter. If I start the program with `--workers 3` today, strcmp finds that `--workers` differs from `--worker`, the argument is ignored, and one worker starts. Silently ignoring the request is worse than rejecting it, because a test written that way would appear to cover three workers.

I will give run_supervisor a count and put the process creation in a loop. The count comes from main, where the default stays 1, so a start without arguments gives the same lines in the same order as now. I considered letting workers start workers of their own, which would make the tree deeper. That needs a change to what `--worker` means, and a wider tree already exposes a stop that handles only one child. An environment variable would also work, but the program already chooses its role by its first argument, so a second option there fits better.

The command string needs some care inside a loop. CreateProcessW takes a writable command line and is documented as being allowed to modify it, which is why the code passes command.data() from a non-const wstring. With one call this is harmless. With several calls, reusing the same buffer would rely on the function leaving it intact. I therefore build the string inside the loop, so each worker gets a fresh one. The STARTUPINFOW and the inheritable standard handles can be shared, because they describe the same pipes for every worker and CreateProcessW only reads the structure. PROCESS_INFORMATION is an output, so it also moves into the loop.

Failure handling keeps its present form, applied to each worker. If one CreateProcessW call fails, the supervisor writes the error number to standard error and goes on to the next worker, and it still waits at the end. Stopping at the first failure would be a new policy that the present code does not suggest, since it already keeps running when its only worker does not start. Each success prints its own "worker started" line with its pid, so a test can collect the pids without a new output format.

For the number I prefer a small digit loop to a library conversion. Functions such as strtol accept leading spaces, signs and trailing text, and I would have to exclude each of these separately. The loop rejects an empty text and any character that is not a decimal digit, and it gives up as soon as the value exceeds 16. That early exit also rules out overflow: the value before each multiplication is at most 16, so the largest intermediate result is 169. The limit of 16 is a choice, large enough for a wide tree and small enough that a typing mistake does not flood the machine with processes that sleep forever.

Some values show the difference. With `--workers 3`, the present lines start one worker, while the new ones start three and print three "worker started" lines if every call succeeds. With `--workers 17`, the digit 1 gives 1, the digit 7 gives 17, and the result is -1. Then main writes "--workers needs a number from 0 to 16" to standard error and returns 2, before the "stand-in supervisor started" line appears. `--workers 3x` and a bare `--workers` end the same way, whereas today both start one worker.

Zero deserves to be a valid value rather than an error. The loop body then does not run, no worker line is printed, and the supervisor sleeps as usual. The comment at the top has to follow, since it says that the program starts a worker process of its own, and the list of command lines there should name the new form with its range.

A test should pin down the default of one worker, the counts 0, 3 and 16, and the rejection of 17, of a missing number and of text with a stray letter. The valuable check is on the shell's side: start three workers, stop the backend, and confirm that every reported pid is gone. Because the workers' own lines can arrive between the supervisor's lines, such a test should not depend on their relative order.

@@ -1,9 +1,11 @@
 // The Windows stand-in for the development supervisor. It behaves as the shell expects its
 // backend to: it writes lines to standard output and standard error, checks the relay trust
-// secret it was handed (never showing it), starts a worker process of its own so that there is
+// secret it was handed (never showing it), starts a worker process of its own (or as many as
+// it is asked for) so that there is
 // a process tree to stop, and runs until it is ended.
 //
 //   zav-nestora.exe              the supervisor: starts one worker, then waits
+//   zav-nestora.exe --workers N  the supervisor: starts N workers (0 to 16), then waits
 //   zav-nestora.exe --worker     the worker: says it runs, then waits
 #include <windows.h>
 // windows.h first.
@@ -24,6 +26,22 @@
   return true;
 }
 
+// Enough for a wide process tree; a slip of the keyboard does not fill the machine.
+constexpr int kMaxWorkers = 16;
+
+// The number of workers that the text asks for, or -1 if it is not a plain decimal number from
+// 0 to kMaxWorkers.
+int parse_worker_count(const char* text) {
+  if (*text == '\0') return -1;
+  int count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    count = count * 10 + (*p - '0');
+    if (count > kMaxWorkers) return -1;
+  }
+  return count;
+}
+
 void say(std::FILE* stream, const std::string& line) {
   // CR LF, as Windows programs end their lines; the shell's relay takes it as one line end.
   std::fprintf(stream, "%s\r\n", line.c_str());
@@ -36,7 +54,7 @@
   return 0;
 }
 
-int run_supervisor() {
+int run_supervisor(int workers) {
   say(stdout, "stand-in supervisor started (pid " + std::to_string(::GetCurrentProcessId()) + ")");
   if (secret_is_well_formed(std::getenv("ZAV_RELAY_TRUST_SECRET"))) {
     say(stdout, "relay trust secret received (64 hexadecimal characters)");
@@ -49,7 +67,6 @@
     say(stderr, "cannot name my own program; running without a worker");
     ::Sleep(INFINITE);
   }
-  std::wstring command = L"\"" + std::wstring(self) + L"\" --worker";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   // The worker writes into the same pipes; no window of its own.
@@ -60,13 +77,17 @@
   for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) {
     if (h != nullptr && h != INVALID_HANDLE_VALUE) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
-    say(stderr, "worker did not start: error " + std::to_string(::GetLastError()));
-  } else {
-    say(stdout, "worker started (pid " + std::to_string(pi.dwProcessId) + ")");
-    ::CloseHandle(pi.hThread);
-    ::CloseHandle(pi.hProcess);
+  for (int i = 0; i < workers; ++i) {
+    // CreateProcessW may write into the command line, so each worker gets a fresh one.
+    std::wstring command = L"\"" + std::wstring(self) + L"\" --worker";
+    PROCESS_INFORMATION pi{};
+    if (!::CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+      say(stderr, "worker did not start: error " + std::to_string(::GetLastError()));
+    } else {
+      say(stdout, "worker started (pid " + std::to_string(pi.dwProcessId) + ")");
+      ::CloseHandle(pi.hThread);
+      ::CloseHandle(pi.hProcess);
+    }
   }
   ::Sleep(INFINITE);
   return 0;
@@ -79,5 +100,13 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   if (argc > 1 && std::strcmp(argv[1], "--worker") == 0) return run_worker();
-  return run_supervisor();
+  int workers = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--workers") == 0) {
+    workers = argc > 2 ? parse_worker_count(argv[2]) : -1;
+    if (workers < 0) {
+      say(stderr, "--workers needs a number from 0 to " + std::to_string(kMaxWorkers));
+      return 2;
+    }
+  }
+  return run_supervisor(workers);
 }
